The replay tool packs several steps into single expressions. The dictionary reader moves its index in the loop header and inside the branches, the input generator draws random numbers inside a conditional and on both sides of an assignment, the seed loop sets everything up in its header, and `main` folds a wrong argument count into an empty word list. A reader has to work out the order of the steps, and the generated inputs depend on that order. Make these places read one step at a time, with the same words, inputs, messages and exit codes as today.

The hardest place to follow is the loop that decodes a dictionary line. The index `i` moves in three ways: the `for` header adds one, the `\xNN` branch adds three more, and the plain escape branch moves it with `++i` inside the subscript that reads the character. The `i += 3` is right only because the header then adds the fourth step, past the backslash, the `x` and two digits. Nothing in the loop says so, and anyone who adds an escape form has to work that sum out again.

I want to replace the index with a `std::string_view` that shrinks as characters are consumed. A small function, `Take`, cuts up to a given number of characters off the front and returns them, and `Unescape` builds the word from those pieces. A backslash is taken, then the character after it, then two digits if that character is `x`. Each amount consumed then stands next to its use, and no branch has to allow for a step in the loop header.

The line `"a\x41\"b"` shows that the result holds. It has ten characters. Today `i` reads `a` at 1, finds the backslash at 2, converts `41` to `A` and ends the pass at 5, finds the next backslash at 6 and appends the quote at 7, appends `b` at 8, and stops at 9 because `9 + 1 < 10` is false. The word is `aA"b`. With the view, the text starts after the opening quote with nine characters. The loop takes `a`, then the backslash, `x` and `41`, then the backslash and the quote, then `b`. One character is left, the closing quote, so the loop ends with the same word.

Malformed lines need care, because a view is less forgiving than an index. For the unterminated line `"\x4`, `substr(i + 2, 2)` gives just `4` today, the index runs past the end, and the loop stops with a word of one byte, value 4. Calling `remove_prefix(2)` on a view that holds one character would be undefined behaviour. `Take` therefore removes the size of the piece that `substr` really returned, so this line still gives the same byte. For `"\x"`, the digits are a lone quote in both forms, and `std::stoi` throws as it does now. Stricter handling of bad dictionaries would be a different task.

The stopping rule also has to carry over exactly. The present condition `i + 1 < line.size()` leaves the last character unread as the start of a step, but lets a backslash just before it consume it. Looping while the view has more than one character does the same. The line `"\"` gives a word with one quote in both forms. `ReadWords` keeps its test that a line has at least two characters and starts with a quote, so dropping the first character is always valid.

In `Next`, the problem is the order of the random draws. When `kind` is 1, the statement assigns `static_cast<char>(Below(256))` to `input[Below(input.size())]`. Both sides call `Below`, which presumably advances the generator, so the order of the calls decides which number becomes the byte and which becomes the position. The code needs C++17 for `std::filesystem`, and C++17 evaluates the right operand of an assignment first. The byte is therefore drawn before the position, although the text reads the other way round.

I will give the two draws separate statements, byte first, with a short comment on why that order matters. Suppose the input is `end;`, the first draw gives 65 and the second, bounded by 4, gives 1. Today and afterwards the result is `eAd;`. Drawing the position first would be the more natural way to write it, but it would use the same two raw numbers for the opposite purposes and produce different inputs where `kind` is 1. The inputs for a given dictionary and count should stay what they are.

The conditional above it becomes a plain `if` and `else`: kind 0 appends a random byte, and any other kind appends a word. This also avoids building a temporary string of length one just to give both arms the same type. The `!input.empty()` check stays, because a dictionary may contain an empty word and `Below(0)` would then probably divide by zero. The line for kind 2 already does one simple thing, so I leave it alone.

`CheckSeeds` declares two iterators, tests the error and advances, all in one `for` header. I move the two declarations in front of the loop and keep the condition and the step where they are. If the folder cannot be opened, `error` is set before the first test, so the body does not run and the count is 0, as today.

In `main`, a wrong argument count is turned into an empty vector so that one test covers both failures. I check the count first, then read the dictionary, then check for words. Both failures need the same message and exit code 2, so a function `Usage` prints the text and returns the code, which avoids duplicating the string. `arguments[1]` is still read only when `count` is 4.

A test should pin down the decoded words for a plain word, both escape forms and the unterminated hex line. For the generator, it should compare the sequence from `Next` for a fixed word list before and after, including a list with an empty word. That comparison is the one that would catch swapped draws. A run with too few arguments and one with an empty dictionary should both print the usage text and return 2.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,24 +17,37 @@
 
 namespace {
 
+// Cuts the first characters off the text, at most as many as the count, and returns them.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The word behind the opening quote of a line; the last character is the closing quote.
+std::string Unescape(std::string_view text) {
+  std::string word;
+  while (text.size() > 1) {
+    std::string_view next = Take(text, 1);
+    const bool escaped = next == "\\";
+    if (escaped) next = Take(text, 1);
+    if (escaped && next == "x") {
+      const std::string digits(Take(text, 2));
+      word += static_cast<char>(std::stoi(digits, nullptr, 16));
+    } else {
+      word += next;
+    }
+  }
+  return word;
+}
+
 // The words of a dictionary: "..." a line, with \", \\ and \xNN.
 std::vector<std::string> ReadWords(const char* path) {
   std::vector<std::string> words;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (line.size() < 2 || line[0] != '"') continue;
-    std::string word;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-      if (line[i] != '\\') {
-        word += line[i];
-      } else if (line[i + 1] == 'x') {
-        word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-        i += 3;
-      } else {
-        word += line[++i];
-      }
-    }
-    words.push_back(word);
+    words.push_back(Unescape(std::string_view(line).substr(1)));
   }
   return words;
 }
@@ -46,7 +60,9 @@
 int CheckSeeds(const char* folder) {
   int count = 0;
   std::error_code error;
-  for (std::filesystem::directory_iterator seed(folder, error), end; !error && seed != end; seed.increment(error)) {
+  std::filesystem::directory_iterator seed(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && seed != end; seed.increment(error)) {
     std::ifstream file(seed->path(), std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::printf("%s\n", seed->path().c_str());  // the last one is at fault where this ends
@@ -65,8 +81,16 @@
     std::string input;
     for (std::size_t left = Below(10); left > 0; --left) {
       const std::size_t kind = Below(8);
-      input += kind == 0 ? std::string(1, static_cast<char>(Below(256))) : m_words[Below(m_words.size())];
-      if (kind == 1 && !input.empty()) input[Below(input.size())] = static_cast<char>(Below(256));
+      if (kind == 0) {
+        input += static_cast<char>(Below(256));
+      } else {
+        input += m_words[Below(m_words.size())];
+      }
+      if (kind == 1 && !input.empty()) {
+        const char value = static_cast<char>(Below(256));  // drawn before the place, or the inputs would be others
+        const std::size_t place = Below(input.size());
+        input[place] = value;
+      }
       if (kind == 2) input += std::to_string(Below(100));
     }
     return input;
@@ -82,14 +106,18 @@
   std::uint64_t m_state = 1;
 };
 
+// Says how to call the program, and returns its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: replay DICTIONARY SEEDS COUNT; a dictionary has words\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::vector<std::string> words = count == 4 ? ReadWords(arguments[1]) : std::vector<std::string>();
-  if (words.empty()) {
-    std::fprintf(stderr, "usage: replay DICTIONARY SEEDS COUNT; a dictionary has words\n");
-    return 2;
-  }
+  if (count != 4) return Usage();
+  const std::vector<std::string> words = ReadWords(arguments[1]);
+  if (words.empty()) return Usage();
   const int seeds = CheckSeeds(arguments[2]);
   if (seeds == 0) {
     std::fprintf(stderr, "there is no seed in %s\n", arguments[2]);
